A procedure run by a `CountdownListTimers` list cannot change that list. If it calls `AddProcTimer` or `DelProcTimer` on its own list, the process ends, because its thread already holds the list's lock. So a timer cannot queue a follow-up, cancel another timer or reschedule itself.

Please make both calls work from a procedure of the same list, whether a tick or an immediate run in `AddProcTimer` called it. A timer added during a tick should start counting with the next tick. A deleted timer must not be called again, even when it deletes itself. Calls from other threads should behave as they do now.

`AddProcTimer` and `DelProcTimer` both begin with an unconditional `Lock` and end with an unconditional `Unlock`. That is right for an outside caller, but `Tick` calls `it->Exec()` while it holds the same lock, and `AddProcTimer` itself runs the procedure under the lock when `first` is 0 or less. A procedure that turns back to its own list therefore asks for a mutex its thread already owns. As documented for `ListTimersCore`, such a `Lock` is reported at once and ends the process.

This is an awkward limit for a timer list, because the natural moment to queue a follow-up or to cancel a companion timer is inside a procedure. The only way out today is to hand the call to another thread. The thread in question already has exclusive access to `m_Timers`, so the lock protects nothing in this case. What is missing is a way to recognise the situation, plus some care about changing the list while it is being walked.

Recognising it needs a record of which procedure calls are in progress on the current thread. I keep that in a small file-local class, `ProcCall`, whose objects form a chain through a `thread_local` pointer. Each object exists only around one `Exec`, so it always lies inside the period in which the list's lock is held. If the chain contains a call made for this list, the thread owns the lock, and `AddProcTimer` and `DelProcTimer` skip both `Lock` and `Unlock`. A call from any other thread finds no such entry in its own chain and waits for the lock as before.

A chain is needed rather than a single pointer because calls can nest. A procedure may add a timer with `first` 0, which runs a second procedure at once, and that one may touch the list too. It may also go through a second list and come back to the first. Walking the chain finds the right list in all of these cases, and the destructor restores the outer call even if a procedure throws.

I considered replacing the mutex with a recursive one, but that belongs to the shared base and would solve only half of the problem. With a recursive lock, a procedure deleting itself would erase the list entry whose `Exec` is still running, and `Tick` would go on with an invalid iterator. I also considered queuing the changes until the tick ends. Then a timer deleted by an earlier entry would still be called in the same pass, unless the loop consulted the queue as well.

So deletion acts directly, with one exception. `m_Timers` is a `std::list`, so erasing any entry other than the current one leaves the iterator in `Tick` valid. `ProcCall::Delete` marks the matching calls in progress and returns the one that is a list entry, if there is one. The loop in `DelProcTimer` skips that entry, and `ProcCall::Exec` then gives false even if the procedure returned true, so `Tick` treats the timer as finished. The entry stays alive until its procedure has returned.

The same mark covers an immediate run. There the timer is still a local object in `AddProcTimer` and not in the list, so `DelProcTimer` has nothing to erase. Suppose a procedure registered with `first` 0 and `interval` 5 deletes itself and returns true. `ProcCall::Exec` gives false, and the timer is not pushed. The existing log text about no repeat being needed still describes that outcome well enough.

Addition has a subtler trap. The loop in `Tick` runs until `m_Timers.end()`, so an entry appended by a procedure is reached in the same pass and would lose one tick immediately. It gets worse with `first` 0 and `interval` 1: after the immediate run the count is 0, and because a timer fires when its count is below 1, the same tick would call it a second time. `FromNextTick` gives such a timer one extra tick, which the rest of the pass then counts off.

Take a procedure in a tick that adds a timer with `first` 1 and `interval` 0. Under the present code the process ends at the `Lock` in `AddProcTimer`. With the new code the entry is stored with `m_Left` 2, and the running pass lowers it to 1. The next tick lowers it to 0, and the tick after that calls the procedure. This is the same schedule a timer added from outside between two ticks gets, whose count goes from 1 to 0 on the next tick and which fires on the following one.

For the repeating case with `first` 0 and `interval` 1, the immediate run leaves `m_Left` at 0. It is stored as 1, drops back to 0 in the running pass, and fires on the next tick. The extra tick applies only when a tick is somewhere in the chain: an immediate run started from outside has no pass that would reach the new entry. A count already at the largest `int` is left alone, since incrementing it would overflow.

Rescheduling follows from these two rules. A procedure that calls `DelProcTimer` for itself and then `AddProcTimer` with new values marks the running entry and appends a fresh one, which the mark does not touch. If it calls `DelProcTimer` again afterwards, the fresh entry is erased like any other. The opening comment of the source also has to change, because it says that both functions work under the lock without saying who may already hold it.

Tests should call `ListTimersProc` directly, so that ticks are counted without waiting. They should pin down the tick on which a timer added by a procedure first runs, both for `first` 1 and for `first` 0 with `interval` 1. They should also cover deleting an earlier, a later and the current entry, self-deletion during an immediate run, and a delete followed by a new registration. A final ordinary `AddProcTimer` from another thread would show that the lock has been released exactly once.

@@ -1,10 +1,76 @@
 /*
  * Runs a list of procedure timers on one base thread. Each tick calls Tick, which walks the list
  * under the list's lock; each ProcTimer counts down, calls its procedure when due and drops out
- * when no repeat is wanted. AddProcTimer and DelProcTimer change the list under the same lock. The
- * minute and second variants differ only in the delay and period they pass to StartLocked.
+ * when no repeat is wanted. AddProcTimer and DelProcTimer change the list under the same lock; a
+ * procedure may call both on its own list, as its thread holds the lock already. The minute and
+ * second variants differ only in the delay and period they pass to StartLocked.
  */
 #include "threads/BaseListTimers.h"
+
+#include <limits>
+
+namespace {
+
+// One procedure call in progress, made by this thread under the lock of its list. Calls nest when a
+// procedure adds a timer that runs at once; m_Outer leads from the innermost call outwards.
+class ProcCall {
+ public:
+  using Timer = CountdownListTimers::ProcTimer;
+
+  ProcCall(const CountdownListTimers* list, Timer* timer, bool isTick)
+      : m_List(list), m_Timer(timer), m_IsTick(isTick), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ProcCall(const ProcCall&) = delete;
+  ProcCall& operator=(const ProcCall&) = delete;
+  ~ProcCall() { s_Innermost = m_Outer; }
+
+  // False when the timer is done or was deleted during the call.
+  bool Exec() { return m_Timer->Exec() && !m_IsDeleted; }
+
+  // True when this thread is inside a procedure of the list and so holds its lock; with tickOnly,
+  // only when a tick of the list is in progress.
+  static bool IsActive(const CountdownListTimers* list, bool tickOnly) {
+    for (const ProcCall* call = s_Innermost; call != nullptr; call = call->m_Outer) {
+      if (call->m_List == list && (call->m_IsTick || !tickOnly)) return true;
+    }
+    return false;
+  }
+
+  // The timer as it is to be appended: a tick in progress still reaches the new entry and counts
+  // one off, so the entry gets one tick more.
+  static Timer FromNextTick(const CountdownListTimers* list, Timer timer) {
+    if (IsActive(list, true) && timer.m_Left < std::numeric_limits<int>::max()) ++timer.m_Left;
+    return timer;
+  }
+
+  // Marks the matching calls in progress as deleted. Returns the timer among them that is an entry
+  // of the list, which only its tick may erase, or null.
+  static const Timer* Delete(const CountdownListTimers* list, BaseThread::Procedure proc,
+                             void* param) {
+    const Timer* entry = nullptr;
+    for (ProcCall* call = s_Innermost; call != nullptr; call = call->m_Outer) {
+      const Timer* timer = call->m_Timer;
+      if (call->m_List != list || timer->m_Proc != proc || timer->m_Param != param) continue;
+      call->m_IsDeleted = true;
+      if (call->m_IsTick) entry = timer;
+    }
+    return entry;
+  }
+
+ private:
+  static thread_local ProcCall* s_Innermost;
+
+  const CountdownListTimers* m_List;
+  Timer* m_Timer;
+  bool m_IsTick;
+  bool m_IsDeleted = false;
+  ProcCall* m_Outer;
+};
+
+thread_local ProcCall* ProcCall::s_Innermost = nullptr;
+
+}  // namespace
 
 // Counts down one per call and fires when the count is below 1. Example with interval 3 and m_Left
 // 0: call 1 resets to 3, runs the procedure and leaves 2; calls 2 and 3 leave 1 and 0; call 4 runs
@@ -40,37 +106,41 @@
 void CountdownListTimers::AddProcTimer(const std::string& name, Procedure proc, void* param,
                                        int first, int interval) {
   ProcTimer timer(name, proc, param, first, interval);
-  Lock(m_ClassName + "::AddProcTimer " + timer.Name());
+  const bool nested = ProcCall::IsActive(this, false);
+  if (!nested) Lock(m_ClassName + "::AddProcTimer " + timer.Name());
   std::string text = "AddProcTimer to   " + Name() + " " + timer.Name() + ":";
   // A first of 0 or less runs the procedure now, under the lock; a positive first only queues the
   // timer.
   if (first > 0) {
-    m_Timers.push_back(timer);
+    m_Timers.push_back(ProcCall::FromNextTick(this, timer));
     text += " added";
-  } else if (timer.Exec()) {
+  } else if (ProcCall(this, &timer, false).Exec()) {
     // Exec has restarted the countdown from the interval and counted off
     // this call.
-    m_Timers.push_back(timer);
+    m_Timers.push_back(ProcCall::FromNextTick(this, timer));
     text += " executed immediately and added";
   } else {
     text += " executed immediately and not added because no repeat needed";
   }
   if (IsLog()) PutLog(text);
-  Unlock();
+  if (!nested) Unlock();
 }
 
 void CountdownListTimers::DelProcTimer(Procedure proc, void* param) {
-  Lock(m_ClassName + "::DelProcTimer");
-  // Removes every entry with this procedure and parameter, duplicates included.
+  const bool nested = ProcCall::IsActive(this, false);
+  if (!nested) Lock(m_ClassName + "::DelProcTimer");
+  // Removes every entry with this procedure and parameter, duplicates included. An entry whose
+  // procedure is making this call is left to Tick, which erases it after the procedure returns.
+  const ProcTimer* running = ProcCall::Delete(this, proc, param);
   for (auto it = m_Timers.begin(); it != m_Timers.end();) {
-    if (it->m_Proc != proc || it->m_Param != param) {
+    if (it->m_Proc != proc || it->m_Param != param || &*it == running) {
       ++it;
       continue;
     }
     if (IsLog()) PutLog("DelProcTimer from " + Name() + " " + it->Name());
     it = m_Timers.erase(it);
   }
-  Unlock();
+  if (!nested) Unlock();
 }
 
 bool CountdownListTimers::ListTimersProc(void* list) {
@@ -83,7 +153,8 @@
   if (!LockForTick(reason)) return false;
   for (auto it = m_Timers.begin(); it != m_Timers.end();) {
     SetAction(reason + it->Name());
-    if (it->Exec()) {
+    // The procedure may append entries and erase any entry but its own, so it stays valid.
+    if (ProcCall(this, &*it, true).Exec()) {
       ++it;
       continue;
     }
